When a receipt save is refused because another desk deleted or recoded a salesman, the staff picker still offers the old entry, so picking again can be refused again. After such a refusal the picker should offer the staff as currently stored. If that refresh fails, the failure should be reported and the save should still count as refused.

When SaveSalesmen throws services::Refused, GridDataSave shows the refusal through TellRefused and returns false. The rows stay marked, so the user can correct them and save again. However, pickerList_ is a client-side snapshot, and this handler does nothing to renew it. The correction is therefore made from the same outdated list that led to the refusal.

Take a member whose code is changed from 12 to 15 at another desk. Today the save with 12 is refused, the picker still lists the member under 12, and picking that member again writes 12 and leads to the same refusal. With the list read again after the message, the picker lists the member under 15, and the next pick carries a code that exists. A deleted member simply disappears from the list, so the user has to choose someone else.

I use LookupCombo::OnGotFocus with its Requery variant, because it reads the list again and also makes it whole. A bare Requery on the record set would keep the filter left over from typing, and the user could then see only part of the fresh list. LookupCombo::PickAgain is close, but it also empties and focuses the box. That does not suit a picker that serves many rows and may be hidden at that moment. The refused cells keep their values, since which replacement is right is the user's decision.

Reading the list again goes to the server and can fail itself. I run it inside its own Trap after TellRefused, so the user has already seen the refusal, the second error gets its own message, and GridDataSave should still reach its return of false. A test should change a member's code behind the window, save and expect false, then check that PickerList() holds the new code and no filter. It should also check that a row picked from the renewed list saves. The comment at the top describes the life of marked_, so it should mention the refused save as well.

@@ -3,7 +3,9 @@
  * salesmen. OpenPicker ties the picker to one row; typing writes a provisional name and code into
  * that row, and a click writes a finished pair. Leaving the picker by focus, scroll, cursor move
  * or save runs settlePicker, which brings name and code back into agreement. Touched rows gather
- * in marked_, which GridDataSave hands to SaveSalesmen and the next fill empties.
+ * in marked_, which GridDataSave hands to SaveSalesmen and the next fill empties. A refused save
+ * leaves marked_ as it is and reads the picker's list again, so that the correction is made from
+ * the staff as it is stored now.
  */
 #include "cashier/Frm_CWInvoiceYwyQ.h"
 
@@ -187,6 +189,15 @@
     } catch (const services::Refused& refusal) {
         // A salesman another desk deleted or recoded meanwhile: nothing was written, the rows stay marked.
         services::TellRefused(this, refusal);
+        // The picker's list still holds that member as last read, and picking from it again would
+        // only be refused again: it is read anew and shown whole. The cells keep their values, for
+        // the user to correct.
+        // The reading has a Trap of its own, so that its failure is told apart from the refusal and
+        // the save still ends as refused.
+        Trap(QStringLiteral("错误！"), [&] {
+            services::LookupCombo::OnGotFocus(*pickerList_,
+                                              services::LookupCombo::GotFocus::Requery);
+        });
         return false;
     }
     return true;
